The printer tests check the path a DC reports for a finished document only when the document names no file. A document with a name of its own, or one whose pages go to the printer's output setting, could report the wrong place and no test would notice. Please cover the reported path for device paths, for host paths into the device, and for the setting both inside and outside the device. Cover refused names and a document stopped by the abort proc as well. Programs probably use this path to tell the user where a printout went, so it must match the file.

gdi::PrintedDocumentPath is documented to return a device path when the last ended document lies inside the device, and the host path otherwise. It is empty while a document is open or when none was kept. The tests around refused names look only at the disk: after EndDoc they check that the setting file exists and that escape.pdf does not. Nothing there asks the DC what it believes it wrote, so the file and the report can disagree unnoticed.

The refused name shows the gap best. With the output u"\\..\\escape.pdf" and the setting at setting.pdf in the device folder, the pages land in setting.pdf. If the DC recorded the requested name instead of the file it fell back to, it would report \..\escape.pdf, and the present lines would still pass because they test only fs::exists. With a check on the reported path, the expected value is \setting.pdf, and that mistake fails at once. The same check belongs in the loop over the refused names, because those are refused for other reasons and probably take other branches in the printer.

For documents that are not refused I want one table-driven test rather than single assertions scattered over several existing tests. What varies is how the document gets its file, and a table puts the output name, the setting, the expected file and the expected report side by side. Four rows are enough: a device path, a host path into the device, a setting inside the device and a setting outside it. One DC prints all of them, so a path left over from the previous row would also show up.

Two rows carry most of the value. The host path to host.pdf under dev.dir() must come back as \host.pdf, which pins the conversion from host form to device form. The setting outside the device has no device path, so the report must be the host path itself, unchanged. A report that always tried to make a device path would probably return an empty string there, and this row catches that.

Each row also checks that the report is empty between StartDocW and EndDoc. From the second row on this is a real test, since the DC then holds the path of a finished document that it has to forget. Each row checks that the expected file exists too, so that a correct-looking report cannot hide pages written elsewhere.

The abort case needs its own check. When the abort proc stops the document, EndDoc returns SP_ERROR and the old file keeps its content. A DC that still reported \keep.pdf at that point would point the user at a file this print never produced. The documented answer when no document was kept is the empty string, so I assert exactly that straight after the failed EndDoc.

The printer setting is process-wide, so the new test has to reset it before it ends. Inside the loop I use EXPECT_GT for StartDocW rather than ASSERT_GT, because an early return would leave the setting pointing at a file outside the device for whatever test runs next. The outside file lies next to the device folder, where I do not expect ScopedTempDevice to clean up, so the test removes it itself. Its name is built from the device folder's own name, which keeps it from colliding with that of another run. Rows that name their output leave the setting empty, which restores the default and has no bearing on a document with an accepted name.

I do not compare against a path derived from PrinterOutputPath, because the test would then repeat the conversion it is meant to check. Literal device paths such as \My Documents\named.pdf are easier to read and fail more clearly. The one value that cannot be a literal is the outside path, since the temp folder's name changes from run to run, so it is converted with Utf8ToUtf16 from the same fs::path that is given to the setting. Nothing in the printer has to change, as these checks only state behaviour that its interface already promises.

@@ -169,6 +169,8 @@
     StartPage(dc);
     EXPECT_GT(EndDoc(dc), 0);  // ends the open page too
     EXPECT_TRUE(fs::exists(setting));
+    // The DC names the file that took the pages, not the refused name.
+    EXPECT_EQ(gdi::PrintedDocumentPath(dc), u"\\setting.pdf");
     // escape.pdf would sit in the device folder's parent if the ".." had been followed.
     EXPECT_FALSE(fs::exists(dev.dir().parent_path() / "escape.pdf"));
     // The output setting is process-wide, so it is reset before the test ends.
@@ -201,6 +203,8 @@
     EXPECT_EQ(StartPage(dc), SP_APPABORT);  // call 3 says stop
     // After the abort the document cannot finish, and the file still reads "old".
     EXPECT_EQ(EndDoc(dc), SP_ERROR);
+    // Nothing was kept, so the DC does not claim the old file as its printout.
+    EXPECT_EQ(gdi::PrintedDocumentPath(dc), u"");
     std::ifstream in(path);
     std::string content;
     in >> content;
@@ -377,6 +381,46 @@
     DeleteDC(dc);
 }
 
+// However a document gets its file, the DC reports where the pages went: a
+// device path for a file inside the device, even when it was named by its host
+// path, and the host path for a setting outside the device.
+TEST(Printer, TheReportedPathIsWhereTheDocumentWent) {
+    device::ScopedTempDevice dev;
+    // A sibling of the device folder, which ScopedTempDevice does not remove.
+    const fs::path outside = dev.dir().parent_path() / (dev.dir().filename().string() + "-setting.pdf");
+    const struct Case {
+        const char* name;
+        std::u16string output;  // empty: the document names no file
+        fs::path setting;       // empty: the printer's default
+        fs::path file;
+        std::u16string reported;
+    } cases[] = {
+        {"device path", u"\\My Documents\\named.pdf", {}, dev.dir() / "My Documents" / "named.pdf",
+         u"\\My Documents\\named.pdf"},
+        {"host path into the device", Utf8ToUtf16((dev.dir() / "host.pdf").string()), {}, dev.dir() / "host.pdf",
+         u"\\host.pdf"},
+        {"setting inside the device", u"", dev.dir() / "inside.pdf", dev.dir() / "inside.pdf", u"\\inside.pdf"},
+        {"setting outside the device", u"", outside, outside, Utf8ToUtf16(outside.string())},
+    };
+    // One DC prints them all, so a path left from the case before would show.
+    HDC dc = CreateDCW(u"pdf", u"PDF Printer", nullptr, nullptr);
+    ASSERT_TRUE(dc);
+    for (const Case& c : cases) {
+        gdi::SetPrinterOutputPath(c.setting.string());
+        DOCINFOW di{sizeof(DOCINFOW), u"Doc", c.output.empty() ? nullptr : c.output.c_str(), nullptr, 0};
+        // EXPECT rather than ASSERT: the setting must be reset below whatever happens here.
+        EXPECT_GT(StartDocW(dc, &di), 0) << c.name;
+        EXPECT_EQ(gdi::PrintedDocumentPath(dc), u"") << c.name;
+        StartPage(dc);
+        EXPECT_GT(EndDoc(dc), 0) << c.name;
+        EXPECT_TRUE(fs::exists(c.file)) << c.name;
+        EXPECT_EQ(gdi::PrintedDocumentPath(dc), c.reported) << c.name;
+    }
+    gdi::SetPrinterOutputPath("");
+    DeleteDC(dc);
+    fs::remove(outside);
+}
+
 // The document's file goes through the device's path checks as every other
 // write: a name that leads out of the device, or into its own state, is not
 // written (the printer's setting takes the pages), and nothing planted at the
@@ -450,6 +494,7 @@
         fs::remove(setting);
         EXPECT_TRUE(print(name)) << Utf16ToUtf8(name);
         EXPECT_TRUE(isPdf(setting)) << Utf16ToUtf8(name);
+        EXPECT_EQ(gdi::PrintedDocumentPath(dc), u"\\setting.pdf") << Utf16ToUtf8(name);
     }
     // After all the cases, outside holds only the victim, so nothing was created there.
     EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(outside), {}), std::vector<fs::path>{victim});
